A career measurement can produce misleading numbers without telling anyone. If the career map has no difficulty for a level, that level is quietly played at VeryEasy. A level range that gets clamped, a bout count of zero or less, a level where all bouts are drawn, and a strategy value outside the enumeration also pass in silence. Please have these cases leave a readable warning on the error stream, so that whoever tunes the balance can tell a real result from an artefact. A missing difficulty should be reported once per level per run. Returned results must stay as they are.

The most serious gap is in careerDifficulty. It sets d to VeryEasy, passes it to BridgeMapListener::difficultyForLevel and discards the return value. That function returns a bool, and its declared contract is that a level no row covers gives none and leaves the earlier difficulty in place. A hole in the map's table therefore turns into a VeryEasy opponent, and the measured win rate for that level is too high for a reason that nobody is told.

measureCareer hides its own corrections in a similar way. It clamps first and last and then plays whatever range remains. A call with first 8 and last 3 plays level 8 alone, and a call with first 0 and last 60 plays 1 to 50. The caller gets a vector of a different length than the arguments suggest, with no explanation. A bout count of 0 is accepted too, and it gives one result per level with no bouts in it. LevelResult::winRate returns 0.0 in that case, which is the same figure a hopeless strategy gets.

Draws create a subtler version of the same confusion. winRate divides wins by all bouts, so a level where all 200 bouts are drawn reads 0, exactly like a level where all 200 are lost. The counts in LevelResult do distinguish the two, but someone looking at a table of rates does not see them. I warn only when a level's bouts are all drawn, because any lower share would need a threshold that nothing in this code justifies.

The warnings go to std::cerr through one small helper with a fixed prefix. The balance run writes its table to an output stream of its own, so I do not want diagnostics inside the returned data or on standard output. Throwing on bad arguments would be stricter, but the clamping is deliberate and tests rely on out-of-range levels being accepted by careerLevel. For the same reason, careerDifficulty keeps pulling a level into range without comment, and it warns only when the table has no answer for the clamped level.

Repetition needs some care. The balance run measures several strategies over the same levels, so a single missing row would otherwise be reported again for each of them. I keep one flag per level in a static array and log only when the flag was not yet set. The flags are atomic, so the function stays safe if levels are ever measured from several threads. The array has kCareerLevels + 1 entries, so the clamped level can index it directly. The other warnings describe a particular call, so they appear each time such a call is made.

In measureCareer I have to remember the requested bounds before they are overwritten. With first 8 and last 3 on the reference strategy, the present code plays level 8 and says nothing. The new code plays the same level and also writes "career balance: reference: levels 8 to 3 asked for, playing 8 to 8". With first 1 and last 50 both bounds survive the clamp, so there is no range warning. With bouts at 0, one line says that no bouts are played and that the win rates of 0 mean nothing.

The fallback at the end of makerFor still returns a maker of empty controls. Calling empty controls throws std::bad_function_call, which says nothing about where they came from, so the warning gives the numeric value of the strategy first. It is written when the maker is requested, which is before any bout begins.

A test should capture the error stream and check the reversed range, the zero bout count and the silence of an ordinary range on that subject. It should also check that the returned levels and counts match what the same arguments give today. The missing-row warning is harder to provoke, since the map's table probably covers all fifty levels. A test that careerDifficulty writes nothing for levels 1 to 50 would then guard the table itself.

@@ -8,7 +8,11 @@
 #include "app/CareerBalance.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "modes/BridgeMapListener.h"
 #include "platform/fighting/ComputerOpponent.h"
@@ -25,13 +29,27 @@
 constexpr int kPowerStart = 450, kPowerStep = 20, kPowerPrice = 100, kPowerTop = 2000;
 constexpr float kOpponentGauge = 450.0f;  // every opponent of the roster
 
+// One line on the error stream, apart from the results a caller prints.
+void logWarning(const std::string& line) {
+    std::cerr << ("career balance: " + line + "\n");
+}
+
 }  // namespace
 
 fighting::Difficulty careerDifficulty(int level) {
     // The career map's own table, so the measured curve is the one players climb.
     fighting::Difficulty d = fighting::Difficulty::VeryEasy;
     // Out-of-range levels are pulled in first, so level 0 gives the difficulty of level 1.
-    BridgeMapListener::difficultyForLevel(std::clamp(level, 1, kCareerLevels), d);
+    level = std::clamp(level, 1, kCareerLevels);
+    if (!BridgeMapListener::difficultyForLevel(level, d)) {
+        // No row covers the level, so the default above stands and the measured win rate misleads.
+        // Each level is reported once per run, since every strategy asks for it again.
+        static std::array<std::atomic<bool>, kCareerLevels + 1> reported{};
+        if (!reported[static_cast<std::size_t>(level)].exchange(true)) {
+            logWarning("the career map has no difficulty for level " + std::to_string(level) + ", using " +
+                       fighting::difficultyName(d));
+        }
+    }
     return d;
 }
 
@@ -96,7 +114,8 @@
                 return [p](const Bout& b, int i) { return p->think(b, i); };
             };
     }
-    // A value outside the enumeration yields empty controls.
+    // A value outside the enumeration yields empty controls, which no bout can call.
+    logWarning("unknown strategy " + std::to_string(static_cast<int>(s)) + ", its controls are empty");
     return [](std::uint64_t) { return PlayerControls{}; };
 }
 
@@ -126,12 +145,30 @@
 
 std::vector<LevelResult> measureCareer(Strategy strategy, int bouts, std::uint64_t seed, int first, int last) {
     std::vector<LevelResult> out;
+    const int askedFirst = first, askedLast = last;
     first = std::clamp(first, 1, kCareerLevels);
     // Uses the clamped `first` as its lower bound, so a reversed range such as 8 to 3 still plays
     // one level, 8, if the career is that long.
     last = std::clamp(last, first, kCareerLevels);
+    const std::string name = strategyName(strategy);
+    if (first != askedFirst || last != askedLast) {
+        logWarning(name + ": levels " + std::to_string(askedFirst) + " to " + std::to_string(askedLast) +
+                   " asked for, playing " + std::to_string(first) + " to " + std::to_string(last));
+    }
+    if (bouts <= 0) {
+        logWarning(name + ": " + std::to_string(bouts) +
+                   " bouts per level asked for, none are played and the win rates of 0 mean nothing");
+    }
     const PlayerMaker make = makerFor(strategy);
-    for (int level = first; level <= last; ++level) out.push_back(playLevel(level, make, bouts, seed));
+    for (int level = first; level <= last; ++level) {
+        const LevelResult r = playLevel(level, make, bouts, seed);
+        // The win rate alone cannot tell this level from one where every bout was lost.
+        if (r.bouts > 0 && r.draws == r.bouts) {
+            logWarning(name + ": level " + std::to_string(level) + " has a win rate of 0 from draws alone, " +
+                       std::to_string(r.draws) + " of " + std::to_string(r.bouts) + " bouts");
+        }
+        out.push_back(r);
+    }
     return out;
 }
 
